The content package tests look at what the player reports and extracts, but they do not look at what it does to the package it opened. A run that changed, rewrote or deleted a story.pp5 or game.exe could still pass, and in the cut-off test the restore at the end of each round would hide it. That file may be a reader's only copy. The tests should fail when playing or --check touches a package, whether intact or cut short. They should also cover files edited after extraction, and expect --check to report no damage in intact packages.

The tests in this file open packages in several ways: a plain run with a state dump, a run that answers no to the extraction question, a run into an existing folder, and runs on files that have been cut short. After each run they look at the exit status, the messages, the dump or the extracted files. None of the assertions around these runs compares the package file with what it was before. The player could write into story.pp5 and, as long as it still behaved well, these checks would not object.

The gap is widest in the cut-off test. Each round truncates the file with resize_file, runs the player, runs --check, and then writes the saved bytes back through an ofstream opened with trunc. That restore is needed so that the next cut starts from the complete file. It also wipes out any evidence: if the player tried to repair the damaged file, or shortened it further, the next round would begin from good bytes and nobody would know.

This matters because a package is something the player should only read. Extracted files have a folder of their own beside it, and the package may be the only copy a reader has. A damaged package is the most delicate case, since a program that finds damage might be tempted to fix it in place. The expected outcome there is a report and exit status 1, with the file left exactly as it was found.

I want the comparison tied to the run itself instead of being repeated by hand at every call. A snapshot line before each run and a comparison after it would work, but it is easy to forget one half when a new case is written. A helper that takes the options and the package, records the state, calls RunPlayer and compares afterwards keeps the two halves together. I call it RunLeavingIntact, and it returns the same TPlayerResult, so the assertions after each run keep working unchanged.

RunLeavingIntact appends the package as the last argument. Every call I am converting already passes it last, after --headless, --dump-state, --answer or --check, so the player receives the same arguments in the same order as today. RunPlayer itself stays as it is. It is declared in the shared support header, and plenty of other tests probably run the player on things that are not packages, so the rule belongs here and not there.

For the state I record both the bytes and the last write time. Bytes alone would miss a run that opens the package for writing and puts identical contents back. That looks harmless in a test, but an interrupted rewrite loses data. The write time alone would say that something happened without saying what. With both, the bytes are compared first, and the time only decides when the bytes agree.

The time comparison has one limit. If a rewrite happened within the same tick of the file system's clock as the snapshot, the two times could be equal and the rewrite would go unnoticed. That is a possible miss, not a false alarm, because merely reading a file does not move its last write time. Starting a separate process normally takes longer than such a tick, so I accept this.

The failure text deserves some care. EXPECT_EQ on two packages would print kilobytes of binary data. IsUntouched therefore returns a testing::AssertionResult that says whether the file is gone, which two sizes were seen, at which offset the contents first differ, or that the same bytes were written again. RunLeavingIntact adds the arguments of the run, because the reported line is inside the helper and the reader has to find out which run failed.

Take the cut of package to 10 bytes, and suppose a faulty player pads the file to 12 bytes before reporting the damage. Under the present lines the exit status is still 1, the message can still be right, and the restore replaces the 12 bytes with the whole package, so the round passes. With the new lines the state is taken after resize_file, so the recorded size is 10. The comparison fails with a text ending in "was 10 bytes and is now 12", followed by the arguments.

Now take game.exe, which is built from a stub of 2 plus 300 bytes, so that the appended data probably starts at offset 302. If a run overwrote the byte at that offset with another value, the size would stay equal. The dump written by that same run could still contain s=game.exe, and today the test would pass. With the new lines std::mismatch stops at index 302, and the failure says that the file differs from offset 302. When nothing is touched, both examples give a plain success.

The order inside the cut loop matters. The snapshot has to describe the truncated file, not the complete one, otherwise every round would fail on the size. Since RunLeavingIntact takes the snapshot just before starting the player, and resize_file has already run by then, this comes out right. The --check run takes its own fresh snapshot, so a change made by the first run is reported once and is not blamed on the second.

Extraction needs one more case. The folder story is where a reader may edit files, and a second run meets a bg.txt that differs from the packaged one. The existing check on keep.txt already shows that a file present in the folder is kept, so an edited bg.txt must survive in the same way. Running through the helper also shows that the edit is not carried back into the package. Nothing is asked in that run either, because the folder exists, just as in the run before it.

At the end of the cut-off test both files are whole again and are only played. I run --check on them there as well, since checking an intact package should be as harmless as checking a broken one. I also expect its output not to contain "damaged package"; otherwise a checker that reported damage for everything would satisfy the loop above. I do not pin the exit status of that check, because the small script might produce some unrelated remark, and that still has to be checked before anyone relies on it.

A few details remain. StateOf uses the throwing form of last_write_time, which is fine because a successful Pack comes before every snapshot, and GoogleTest turns an escaping exception into a failure. IsUntouched asks whether the file exists before it reads the time, so a deleted package gives a readable message. RunLeavingIntact returns a value, so it has to use EXPECT_TRUE, not an ASSERT form. std::mismatch comes from the algorithm header, which std::count in this test already relies on.

@@ -15,12 +15,60 @@
 // result. The package is built as a plain file, compressed, and appended to an executable stub.
 // The tests look at exit status, message lines, files extracted beside the package, and the state
 // dump read by DumpOf. One test cuts packages short at chosen byte counts and expects a single
-// damage report naming the broken entry.
+// damage report naming the broken entry. Every run on a package goes through RunLeavingIntact,
+// which also expects the player to leave the package as it was.
 int Pack(const std::vector<std::string>& args) { return RunPack(args).ExitStatus; }
 
 // Every run with --dump-state rewrites dump.txt, so this must be read after the run whose state is
 // being checked.
 std::string DumpOf(const TTempDir& dir) { return ReadFileText(dir.Path() + "/dump.txt"); }
+
+// What a package looked like before a run. The time tells a rewrite with the same bytes from no
+// write at all.
+struct TFileState {
+  std::string Bytes;
+  std::filesystem::file_time_type Written;
+};
+
+TFileState StateOf(const std::string& path) {
+  return {ReadFileText(path), std::filesystem::last_write_time(path)};
+}
+
+// Whether the file at path is still as before describes it. The failure text gives sizes and
+// offsets, not the bytes, which are mostly binary.
+testing::AssertionResult IsUntouched(const std::string& path, const TFileState& before) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " is gone";
+  }
+  const std::string bytes = ReadFileText(path);
+  if (bytes.size() != before.Bytes.size()) {
+    return testing::AssertionFailure() << path << " was " << before.Bytes.size() << " bytes and is now "
+                                       << bytes.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), before.Bytes.begin());
+  if (differing.first != bytes.end()) {
+    return testing::AssertionFailure() << path << " differs from offset " << (differing.first - bytes.begin());
+  }
+  if (std::filesystem::last_write_time(path) != before.Written) {
+    return testing::AssertionFailure() << path << " holds the same bytes but was written again";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the player with the options followed by the package, and fails the test when the run
+// changed, rewrote or removed the package.
+TPlayerResult RunLeavingIntact(const std::vector<std::string>& options, const std::string& package) {
+  std::vector<std::string> args = options;
+  args.push_back(package);
+  const TFileState before = StateOf(package);
+  const TPlayerResult result = RunPlayer(args);
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += " " + arg;
+  }
+  EXPECT_TRUE(IsUntouched(package, before)) << "after the player ran with" << shown;
+  return result;
+}
 
 TEST(ContentPackage, APackageAndAnAppendedPackageRunTheirScript) {
   TTempDir dir;
@@ -31,7 +79,7 @@
   dir.Write("src/other.txt", "x");
   const std::string package = dir.Path() + "/story.pp5";
   ASSERT_EQ(Pack({"create", "--compress", package, dir.Path() + "/src"}), 0);
-  TPlayerResult r = RunPlayer({"--headless", "--dump-state", dir.Path() + "/dump.txt", package});
+  TPlayerResult r = RunLeavingIntact({"--headless", "--dump-state", dir.Path() + "/dump.txt"}, package);
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_TRUE(r.ErrorLines.empty()) << r.ErrorLines.front();
   EXPECT_NE(DumpOf(dir).find("[strings]\ns=story.pp5\n"), std::string::npos) << DumpOf(dir);
@@ -41,7 +89,7 @@
   const std::string exe = dir.Write("stub.exe", std::string("MZ") + std::string(300, '\x01'));
   const std::string game = dir.Path() + "/game.exe";
   ASSERT_EQ(Pack({"create", "--exe", exe, game, dir.Path() + "/src"}), 0);
-  r = RunPlayer({"--headless", "--dump-state", dir.Path() + "/dump.txt", game});
+  r = RunLeavingIntact({"--headless", "--dump-state", dir.Path() + "/dump.txt"}, game);
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_NE(DumpOf(dir).find("[strings]\ns=game.exe\n"), std::string::npos) << DumpOf(dir);
 }
@@ -58,7 +106,7 @@
   ASSERT_EQ(Pack({"create", "--extract", "*.txt", "--no-extract", "secret.txt", package, dir.Path() + "/src"}), 0);
 
   // Answering No leaves the folder absent and extracts nothing.
-  TPlayerResult r = RunPlayer({"--headless", "--answer", "no", package});
+  TPlayerResult r = RunLeavingIntact({"--headless", "--answer", "no"}, package);
   EXPECT_EQ(r.ExitStatus, 0);
   ASSERT_EQ(r.LinesStartingWith("message (warning, no): 実行に必要なファイルの展開や、セーブファイルの保存のため\\n\"").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/story"));
@@ -66,13 +114,22 @@
   // Yes creates it; existing files are kept, no-extract entries skipped.
   std::filesystem::create_directory(dir.Path() + "/story");
   dir.Write("story/keep.txt", "old");
-  r = RunPlayer({"--headless", package});
+  r = RunLeavingIntact({"--headless"}, package);
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_TRUE(r.LinesStartingWith("message").empty());
   EXPECT_EQ(ReadFileText(dir.Path() + "/story/bg.txt"), "from the package");
   EXPECT_EQ(ReadFileText(dir.Path() + "/story/keep.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/story/secret.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/story/pelto.pf5"));
+
+  // An extracted file edited afterwards is kept by the next run, and the edit is not carried back
+  // into the package.
+  dir.Write("story/bg.txt", "edited by the reader");
+  r = RunLeavingIntact({"--headless"}, package);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.LinesStartingWith("message").empty());
+  EXPECT_EQ(ReadFileText(dir.Path() + "/story/bg.txt"), "edited by the reader");
+  EXPECT_EQ(ReadFileText(dir.Path() + "/story/keep.txt"), "old");
 }
 
 TEST(ContentPackage, AScenarioKeepsItsOwnSystemBook) {
@@ -120,9 +177,10 @@
   for (const TCut& cut : cuts) {
     const std::string at = cut.File + " cut to " + std::to_string(cut.Length) + " bytes";
     // The file is truncated in place; it is restored from the saved bytes at the end of each
-    // round, so every cut starts from the complete file.
+    // round, so every cut starts from the complete file. The restore would hide a repair or any
+    // other change made by the player, so both runs below compare the cut file before and after.
     std::filesystem::resize_file(cut.File, cut.Length);
-    const TPlayerResult r = RunPlayer({"--headless", cut.File});
+    const TPlayerResult r = RunLeavingIntact({"--headless"}, cut.File);
     EXPECT_EQ(r.ExitStatus, 1) << at;
     const std::vector<std::string> messages = r.LinesStartingWith("message");
     ASSERT_EQ(messages.size(), 1u) << at << ": " << messages.back();
@@ -134,7 +192,7 @@
       EXPECT_NE(messages[0].find("entry \"" + cut.Entry + "\""), std::string::npos) << at << ": " << messages[0];
     }
 
-    const TPlayerResult check = RunPlayer({"--check", cut.File});
+    const TPlayerResult check = RunLeavingIntact({"--check"}, cut.File);
     EXPECT_EQ(check.ExitStatus, 1) << at;
     EXPECT_EQ(std::count(check.StdOut.begin(), check.StdOut.end(), '\n'), 1) << at << ": " << check.StdOut;
     EXPECT_EQ(check.StdOut.rfind(cut.File + ":0: error: damaged package: ", 0), 0u) << at << ": " << check.StdOut;
@@ -143,9 +201,12 @@
     }
     std::ofstream(cut.File, std::ios::binary | std::ios::trunc) << (cut.File == package ? whole : appended);
   }
-  // Whole again, both play.
-  EXPECT_EQ(RunPlayer({"--headless", package}).ExitStatus, 0);
-  EXPECT_EQ(RunPlayer({"--headless", game}).ExitStatus, 0);
+  // Whole again, both play, and --check reports no damage in them.
+  for (const std::string& file : {package, game}) {
+    EXPECT_EQ(RunLeavingIntact({"--headless"}, file).ExitStatus, 0) << file;
+    const TPlayerResult check = RunLeavingIntact({"--check"}, file);
+    EXPECT_EQ(check.StdOut.find("damaged package"), std::string::npos) << file << ": " << check.StdOut;
+  }
 }
 
 }  // namespace
